The warnings logged for a drop often hide what went wrong. A refused path is called just "unsupported", whether its extension is unwanted, it has none, or the path cannot be looked up at all. Overlay presets with broken JSON are reported as "not a JSON list", with no hint of where parsing fails. The warning about too many presets can claim that some were left out when the whole list was read.

Make these warnings state the actual cause and correct counts, and limit the lines logged for skipped presets, giving their total instead. What a drop accepts must not change.

The warnings are the only trace a drop leaves when something in it is not taken, so they have to be enough to explain the result. In three places they are not: the refusal of a path, the failure to parse the overlay presets, and the message about the preset cap. In each of them the code has the precise information, or could have it at no cost, and drops it before logging.

For paths, the cause is that `isFolder` returns a bool. It folds a failed `stat` and a successful `stat` on something that is not a directory into the same false, and the loop then pushes the fixed reason "unsupported". A dropped `/m/notes.txt` that exists, and a dropped `/m/Clips` that was a folder but is gone, both give "unsupported" when only `mp4` is wanted. For the second path that is misleading, because a folder there would have been accepted.

I replace the predicate with `folderProblem`, which returns an empty string for a folder and otherwise says why the path is not one. Calling `stat` a second time only to build the message is the obvious alternative, but it costs another file system access and could disagree with the first call if the path changes in between. One call that supplies both the decision and the explanation avoids that. The extension check still comes first, so a name with a wanted extension is still taken without touching the file system.

Reading `errno` needs some care. In the present expression the `QByteArray` from `encodeName` is a temporary, and it is destroyed before the next statement runs; releasing its memory could in principle overwrite `errno`. I therefore keep the encoded name in a local variable and read `errno` directly after the failed call. For the text I use `std::generic_category().message()`, because `strerror` may share a static buffer between threads. The exact wording belongs to the standard library, so a test should not depend on all of it.

With the new lines, an existing `/m/notes.txt` is refused as `unsupported: extension "txt", not a folder`. The missing `/m/Clips` gives `unsupported: no extension, stat failed: ` followed by the system's text, typically "No such file or directory". I keep the word "unsupported" at the front so that anyone searching the log for it still finds these entries. A symbolic link whose target is missing also falls under the failed `stat`, since `stat` follows links. A name ending in a bare dot has an empty extension and is described as having none.

For the presets, `fromJson` is called without a `QJsonParseError`, so a syntax error yields a null document that fails `isArray`. The log then says "not a JSON list", which is also what a well-formed object such as `{"name":"Title"}` gets. These are different mistakes on the writing side. I pass the parse error in and, when it is set, log Qt's description together with the byte offset. The well-formed object keeps the present message, because there it is accurate, and both cases still return an empty list.

The cap message tests `list.size() > maxOverlayPresets`, but the loop stops when `presets.size()` reaches the cap, and skipped elements do not add to that size. Take a list one element longer than the cap with one bad element in it, anywhere but last. The loop reads every element and takes all the good ones, yet the present code still announces that only the first `maxOverlayPresets` were taken. If more elements are bad, the number it names is even larger than the number of presets returned.

I count the skipped elements and derive `unread` as the list size minus the taken and the skipped. That is exactly what the loop never reached, because each element it reads ends up in one of those two groups. In the example above `unread` is 0 and nothing is logged about the cap. If the same list has no bad element, `unread` is 1, and the message gives the number taken, the size of the list and the one element not read. Moving the loop index outside the loop would give the same number, but the skipped count is useful for a second purpose.

That purpose is the skip warning itself, which is currently logged once for each bad element however many there are. Refused paths already get a closing line with their total, and I want the presets to behave the same way. The first `maxReportedLines` skipped presets keep their individual message with the `reader` error, and a total follows only when there are more than that. The loop condition and the `reader.ok()` test stay as they are, so the presets returned are the same.

Tests should pin down the results first: an existing file with an unwanted extension and a missing path are both left out, while a folder is taken. For presets, broken JSON and a JSON object should both return an empty list, and a list one longer than the cap with one bad element should return exactly `maxOverlayPresets` presets. If log output can be captured in the tests, which I still have to check, the last case, with the bad element anywhere but last, should also show no line about unread presets. The drop handler only iterates over the returned presets, so it probably needs no change.

@@ -19,6 +19,8 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,12 +155,19 @@
         LOG(WARNING) << "drop: refused " << refusals.size() << " entries in all";
 }
 
-bool isFolder(const QString& path)
-{
+// Why `path` is not a folder, for the log; empty when it is one.
+QString folderProblem(const QString& path)
+{
+    // Kept in a variable: destroying a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status{};
     // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
     // stat'ed does not.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("stat failed: ") + QString::fromStdString(std::generic_category().message(error));
+    }
+    return S_ISDIR(status.st_mode) ? QString() : QStringLiteral("not a folder");
 }
 
 QString extensionOf(const QString& path)
@@ -267,10 +276,15 @@
             continue;
         seen.insert(*path);
         // Only names without a wanted extension cost a look at the file system.
-        if (extensions.contains(extensionOf(*path)) || isFolder(*path))
+        const QString extension = extensionOf(*path);
+        const QString problem = extensions.contains(extension) ? QString() : folderProblem(*path);
+        if (problem.isEmpty()) {
             files << *path;
-        else
-            refusals.push_back({QStringLiteral("unsupported"), *path});
+            continue;
+        }
+        const QString named = extension.isEmpty() ? QStringLiteral("no extension")
+                                                  : QStringLiteral("extension \"%1\"").arg(extension);
+        refusals.push_back({QStringLiteral("unsupported: %1, %2").arg(named, problem), *path});
     }
     // Logged even when some entries were taken; nothing is logged when none were refused.
     report(refusals, payload, extensions);
@@ -309,15 +323,21 @@
 {
     if (!isOverlayPresetCompatible(data))
         return {};
-    // Malformed JSON gives a null document, which is not an array, so it lands in the same
-    // warning.
-    const QJsonDocument document = QJsonDocument::fromJson(data->data(OverlayPresetsType));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data->data(OverlayPresetsType), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        LOG(WARNING) << "drop: unreadable overlay presets: " << parseError.errorString().toStdString() << " at byte "
+                     << parseError.offset;
+        return {};
+    }
+    // Well-formed JSON of another shape, such as a single object.
     if (!document.isArray()) {
         LOG(WARNING) << "drop: unreadable overlay presets: not a JSON list";
         return {};
     }
     const QJsonArray list = document.array();
     QList<Timeline::OverlayPreset> presets;
+    int skipped = 0;
     for (int i = 0; i < list.size() && presets.size() < maxOverlayPresets; ++i) {
         // A fresh reader for each element, so one bad preset is skipped while the rest are still
         // read.
@@ -334,12 +354,16 @@
             reader.integer(json, QLatin1String("duration"), where, 1, hour, preset.duration.microseconds(), false));
         if (reader.ok())
             presets << preset;
-        else
+        else if (++skipped <= maxReportedLines)
             LOG(WARNING) << "drop: overlay preset skipped: " << reader.error().toStdString();
     }
-    // Reported whenever the list is longer than the cap, counting the whole list.
-    if (list.size() > maxOverlayPresets)
-        LOG(WARNING) << "drop: only the first " << maxOverlayPresets << " of " << list.size() << " overlay presets taken";
+    if (skipped > maxReportedLines)
+        LOG(WARNING) << "drop: skipped " << skipped << " overlay presets in all";
+    // Every element read was either taken or skipped; the rest were left out by the cap.
+    const auto unread = list.size() - presets.size() - skipped;
+    if (unread > 0)
+        LOG(WARNING) << "drop: took " << presets.size() << " of " << list.size() << " overlay presets, the last "
+                     << unread << " not read (at most " << maxOverlayPresets << " are taken)";
     return presets;
 }
 
